The link classification spells out its rules separately for the editor and the viewer. The scheme of an address is tested in three different styles, extension checks are written out twice, and the viewer's branch parses a web address two times before it decides. Anyone who adjusts a rule has to find every copy and keep the copies in step. Please restructure this so that both branches judge one parsed address by shared scheme and extension rules, and the viewer's own-site decision reads plainly. Every address must be classified as it is today, with the same target.

The decision whether a link may be opened is the whole job of this code, so its rules should be easy to read and hard to get out of step. At present they are neither. The editor's ClassifyLinkAddress looks at the raw string for the prefixes "http://" and "https://", WebPage then parses the string and compares a lower-cased scheme, and ClassifyViewerLink compares schemes with a case-insensitive compare. These are three ways to ask one question.

The viewer's branch also does its work twice. It builds a strict QUrl from the address, checks it, tests for a file address, and then hands the original string to WebPage, which builds the same strict QUrl again. Afterwards it returns to its own url and page objects to work out OwnSite. The result is correct, but a reader has to convince himself that the two parses agree.

The extension checks have the same shape. ConstructionBeside takes the suffix, lower-cases it and compares it with geo and geox, while ClassifyViewerLink does the same for html and htm. Both are negated comparisons joined with &&, and the viewer's one sits inside a longer refusal condition, where it is easy to misread.

I want small predicates over a parsed QUrl, and classifiers that only choose between them. HasScheme answers the scheme question, HasSuffix answers the extension question, and IsWebUrl combines validity, a non-empty host and the two web schemes. WebPage then no longer judges anything: it takes a URL that has already been accepted and builds the decision from it, with ownSite as an optional argument.

The smaller step would be to keep WebPage as it is and only pass it a QUrl instead of a string. That removes the second parse, but WebPage would still be both a test and a constructor, and the viewer would still have to inspect d.Kind before it could set d.OwnSite. With the test separated, the viewer can pass the result of SameOrigin directly and needs no half-finished decision object.

The delicate part is the editor's branch, because IsWebUrl is stricter than the prefix test. An address that begins with "http://" but does not parse, or names no host, is refused inside WebPage today. Under the new order it fails IsWebUrl and goes on to ConstructionBeside. That function refuses any name containing a slash or a colon, so the answer is still Refused. In the other direction, a URL with a web scheme and a host has the double slash after the scheme, so it also passes the present prefix test.

Take "http:next.geo" as an example. Today neither prefix matches, since the two slashes are missing, so the string goes to ConstructionBeside and is refused for its colon. In the new code the URL has the scheme http but an empty host, IsWebUrl is false, and the same colon check refuses it. The path through the code is nearly the same and the decision is identical.

The name "50%.geo" is a more interesting case, because strict parsing rejects a percent sign that is not followed by two hex digits. The editor's branch must therefore not refuse an address merely because the QUrl is invalid. In my version an invalid URL only means "not a web page", and the untouched string a still goes to ConstructionBeside, where the geo extension is accepted as it is now. The viewer has no construction files, so there an invalid URL ends in Refused, because IsWebUrl and IsLocalPage both require isValid.

For the viewer I put the web case first and the local page second. The order cannot matter, since a URL has one scheme and the two predicates demand different ones. A local page still needs the file scheme, no host and an html or htm extension, and the page itself must be a file page. The two comments about web pages and sibling folders describe exactly that condition, so I join them above it. They remain worth keeping, because the reason why any local page counts as the own site is not obvious from the code.

SameOrigin takes over the comparison of scheme, host and port, including the default of 443 for https and 80 otherwise. The present condition also contains !filePage, which I can leave out. SameOrigin is only called for a URL that passed IsWebUrl, and a page with the same scheme as such a URL cannot have the scheme file. For example, an https link without a port, on a page of the same host that states port 443, compares 443 with 443 and gets OwnSite true before and after.

HasSuffix compares without regard to case instead of lower-casing first. For the four plain ASCII extensions in use this gives the same answer, so "NEXT.GEO" is still taken as a construction file name. The list of extensions is passed at the call, as a std::initializer_list of QStringView, which keeps geo and geox next to the rule for construction files and html and htm next to the rule for local pages. This needs the standard header initializer_list. The QRegularExpression include goes at the same time, because none of these rules uses a regular expression; a build will confirm that nothing else relied on it.

Callers should notice nothing. The editor's commands and the fuzz target call ClassifyLinkAddress with a string and the current file, the viewer's menu goes through OpenViewerLink, and none of these signatures changes. The target of a web page is still the fully encoded form of the strictly parsed address, so whatever is built from Target probably reads the same as before. The helpers are internal to this code.

The existing tests already expect "next.geo" to be refused when there is no current file, and "/bin/sh" not to be opened. Those hold, since both strings fail IsWebUrl and reach ConstructionBeside exactly as now. I would add cases for the places where the route changes: "http:next.geo", an http address with no host, and "50%.geo" beside a saved drawing, which must remain a Construction.

For the viewer, a test should pin the own-site flag in both directions: the same host with an explicit and an implied default port, the same host under the other web scheme, and a different host. It should also check that a local HTML page is on the own site for a file page and refused for a web page. With these fixed, a later change to a scheme or an extension touches one predicate or one list.

@@ -5,8 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QUrl>
+#include <initializer_list>
 
 namespace planora {
 
@@ -20,18 +20,30 @@
     return false;
 }
 
-bool StartsWithNoCase(const QString& s, const char* prefix)
+bool HasScheme(const QUrl& url, QStringView scheme)
 {
-    return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
 }
 
-TLinkDecision WebPage(const QString& address)
+bool HasSuffix(const QString& path, std::initializer_list<QStringView> suffixes)
 {
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
-        return {};
-    return {TLinkKind::WebPage, url.toString(QUrl::FullyEncoded)};
+    const QString suffix = QFileInfo(path).suffix();
+    for (QStringView s : suffixes)
+        if (suffix.compare(s, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A valid http or https address that names a host.
+bool IsWebUrl(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty() && (HasScheme(url, u"http") || HasScheme(url, u"https"));
+}
+
+// The decision for an address that has been accepted as a page.
+TLinkDecision WebPage(const QUrl& url, bool ownSite = false)
+{
+    return {TLinkKind::WebPage, url.toString(QUrl::FullyEncoded), ownSite};
 }
 
 // A bare file name with a construction-file extension, resolved in the current drawing's folder.
@@ -43,8 +55,7 @@
     name.replace(u'\\', u'/');
     if (name.contains(u'/') || name.contains(u':') || name.startsWith(u'.'))
         return {};
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix != u"geo" && suffix != u"geox")
+    if (!HasSuffix(name, {u"geo", u"geox"}))
         return {};
     const QString path = QFileInfo(currentFile).absoluteDir().filePath(name);
     const QFileInfo target(path);
@@ -52,6 +63,21 @@
     if (target.isSymLink() || (target.exists() && !target.isFile()))
         return {};
     return {TLinkKind::Construction, QDir::cleanPath(target.absoluteFilePath())};
+}
+
+// A local HTML page: a valid file address without a host.
+bool IsLocalPage(const QUrl& url)
+{
+    return url.isValid() && HasScheme(url, u"file") && url.host().isEmpty() &&
+           HasSuffix(url.path(), {u"html", u"htm"});
+}
+
+// The same scheme, host and port; a port that is left out counts as the scheme's default.
+bool SameOrigin(const QUrl& a, const QUrl& b)
+{
+    const auto port = [](const QUrl& u) { return u.port(HasScheme(u, u"https") ? 443 : 80); };
+    return HasScheme(a, b.scheme()) && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+           port(a) == port(b);
 }
 
 // Opens a viewer link on its page's own site at once; asks before any other (the question shows
@@ -82,8 +108,9 @@
     const QString a = address.trimmed();
     if (a.isEmpty() || HasControlChar(a))
         return {};
-    if (StartsWithNoCase(a, "http://") || StartsWithNoCase(a, "https://"))
-        return WebPage(a);
+    const QUrl url(a, QUrl::StrictMode);
+    if (IsWebUrl(url))
+        return WebPage(url);
     return ConstructionBeside(a, currentFile);
 }
 
@@ -99,24 +126,13 @@
         return {};
     const QUrl page(pageUrl);
     const QUrl url(a, QUrl::StrictMode);
-    if (!url.isValid())
-        return {};
-    const bool filePage = page.scheme().compare(u"file", Qt::CaseInsensitive) == 0;
-    if (url.scheme().compare(u"file", Qt::CaseInsensitive) == 0) {
-        // A web page never leads to a local file.
-        const QString suffix = QFileInfo(url.path()).suffix().toLower();
-        if (!filePage || !url.host().isEmpty() || (suffix != u"html" && suffix != u"htm"))
-            return {};
-        // A file page's site is the local pages, as the host loads them: a course in sibling
-        // folders (../teil2/aufgabe3.geo) is one site.
-        return {TLinkKind::WebPage, url.toString(QUrl::FullyEncoded), true};
-    }
-    TLinkDecision d = WebPage(a);
-    const auto port = [](const QUrl& u) { return u.port(u.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80); };
-    d.OwnSite = d.Kind == TLinkKind::WebPage && !filePage &&
-                url.scheme().compare(page.scheme(), Qt::CaseInsensitive) == 0 &&
-                url.host().compare(page.host(), Qt::CaseInsensitive) == 0 && port(url) == port(page);
-    return d;
+    if (IsWebUrl(url))
+        return WebPage(url, SameOrigin(url, page));
+    // A web page never leads to a local file. A file page's site is the local pages, as the host
+    // loads them: a course in sibling folders (../teil2/aufgabe3.geo) is one site.
+    if (IsLocalPage(url) && HasScheme(page, u"file"))
+        return WebPage(url, true);
+    return {};
 }
 
 bool OpenViewerLink(const QString& address, const QString& pageUrl, const TLinkHost& host)
